Creating a registry token with an empty name, no permissions, or an empty string among its permissions still sends a request, although such a token is of no use. The same happens when a registry update sets the visibility or the quota exceeded policy to an empty string. The caller then depends on the service to notice the mistake. These cases should fail with `std::invalid_argument` before anything is sent, as an update without any setting already does, and the message should say what is wrong. A quota of 0 and a token without an expiry must remain acceptable.

The update method already has a local rule: if `visibility`, `quotaExceededPolicy` and `quotaBytes` are all absent, it throws `std::invalid_argument` and no exchange takes place. That rule only asks whether a field is present. An optional that holds an empty string counts as present, so an update whose only field is an empty visibility passes and goes out as a PATCH. Token creation has no check of its own at all. It encodes the draft, serializes it and posts it, so the only local failures that the draft itself can cause are exceptions from those first two steps.

The cause is that the record types cannot express these rules. `RegistryTokenDraft` holds the name as a plain string and the permissions as a plain vector, so a default-constructed draft compiles and looks like any other. `RegistryUpdate` uses optionals, which separate "not given" from "given" but say nothing about the content. Somebody has to look at the values, and this gateway already does so for the update without settings, so it is the natural place to go on.

Take a draft with the name "", the permissions {"pull"} and no expiry. Under the present lines it is encoded and posted to the tokens route, and the outcome is whatever the service decides. It probably refuses, but then the caller gets a service error for a mistake that was already plain in the arguments. If it accepts, there is a token nobody can recognise in a list. Under the new lines the call throws "A Registry token must have a name" and `calls_.send` is never reached.

For the update, take a visibility of "" with the other two fields absent. Today `!update.visibility` is false, so the condition as a whole is false and the request goes out. With the new lines the first check still passes, and the next one throws "A Registry visibility cannot be empty". An update with only `quotaBytes` set to 0 passes both before and after, because the new checks look only at the two text settings, and 0 is a legitimate present value.

I want one small helper, `requireText`, that throws the given message when a string is empty. Visibility, policy, token name and each single permission all need exactly this test, and the message is the only part that differs. The helper takes a plain string rather than an optional, so the update method has to test for presence first. I prefer that, because it keeps "absent means leave it alone" readable at the place where it matters.

The draft needs three checks, which would crowd `createRegistryToken`, so they go into a private static function, `requireUsableDraft`. It looks at the name first, then at whether there is any permission, then at each permission in turn, and it stops at the first fault. A draft with no name and no permissions therefore reports the name. Collecting every fault into one message would be possible, but the existing check reports a single sentence, and a caller can correct one thing at a time.

The checks could also sit in the encoders, `encodeRegistryUpdate` and `encodeRegistryTokenDraft`. I decide against that, since the encoders turn records into JSON, and the rule about an update without settings already lives in the gateway method. Splitting similar rules between two layers would make them harder to find. The registry commands call both of these gateway methods, and they may well check some of this themselves. A check here still covers any other caller of the port.

I deliberately keep the rules narrow. I do not compare visibility, policy or permissions with a list of known words, because the service owns those words and a fixed list would refuse a new one. I also leave the expiry alone: an absent one is valid, and the accepted formats are the service's business. Nor do I trim whitespace, so a name of one space still goes out as it does now. The test for emptiness is the one rule that needs no knowledge of the service.

Ordinary calls see no difference. The operations test creates a token from the name "ci", the permission "pull" and the expiry "2030", which satisfies all three draft checks and then takes the same encode, serialize and post path. The exception type is the one the update method throws already, so code that handles that case should handle the new ones as well, though the exact reporting in the commands is worth checking. The opening comment, which says that two methods reject unusable arguments, has to count token creation too.

A test should pin down that nothing reaches the transport for each rejected input: an empty name, an empty permission list, the permissions {"pull", ""}, an empty visibility and an empty policy. It should compare the messages, since they are what tells the caller which value to correct. One case should combine a valid `quotaBytes` with an empty visibility, to show that a good setting does not excuse a bad one. On the accepting side, a quota of 0 alone and a draft without an expiry should each still produce one request.

@@ -1,9 +1,11 @@
 /*
  * Maps container registry operations onto routes below one project's registry path, with one
  * exchange per call. Methods that take settings check or encode them first, send them through the
- * shared ServiceCalls and decode the reply into a record or list. Two methods reject unusable
- * arguments with std::invalid_argument before anything is sent. The two removal methods return
- * nothing and ignore the reply.
+ * shared ServiceCalls and decode the reply into a record or list. Three methods, those that update
+ * the registry, clean it up and create a token, reject unusable arguments with
+ * std::invalid_argument before anything is sent. Which words the service knows as a visibility, a
+ * policy or a permission is left to the service. The two removal methods return nothing and ignore
+ * the reply.
  */
 #include <stdexcept>
 
@@ -19,6 +21,14 @@
 using nlohmann::json;
 using records::ApiResult;
 using enum port::HttpMethod;
+
+// Throws with the given message when the text is empty. Only emptiness is tested: any other text,
+// blanks included, passes and is judged by the service.
+void requireText(const std::string& text, const char* message) {
+    if (text.empty()) {
+        throw std::invalid_argument(message);
+    }
+}
 
 class HttpRegistryGateway final : public port::RegistryGateway {
   public:
@@ -39,9 +49,18 @@
     ApiResult<records::Registry> updateRegistry(const std::string& projectId,
                                                 const records::RegistryUpdate& update) override {
         // Checked before the body is built, so an update with none of the three settings throws
-        // without costing an exchange. One setting is enough to pass.
+        // without costing an exchange. One setting is enough to pass this first check.
         if (!update.visibility && !update.quotaExceededPolicy && !update.quotaBytes) {
             throw std::invalid_argument("A Registry update must change at least one setting");
+        }
+        // A text setting that is present must also hold a value, because leaving a setting alone
+        // is expressed by its absence. A quota of 0 is a value like any other and passes.
+        if (update.visibility) {
+            requireText(*update.visibility, "A Registry visibility cannot be empty");
+        }
+        if (update.quotaExceededPolicy) {
+            requireText(*update.quotaExceededPolicy,
+                        "A Registry quota exceeded policy cannot be empty");
         }
         return decodeRecord(calls_.send({PATCH, "/api/v1/projects/{}/registry"}, {projectId},
                                         serializeBody(encodeRegistryUpdate(update))),
@@ -79,8 +98,9 @@
 
     ApiResult<records::RegistryToken> createRegistryToken(
         const std::string& projectId, const records::RegistryTokenDraft& draft) override {
+        requireUsableDraft(draft);
         // The draft is encoded and serialized while the arguments are built, so an exception from
-        // either step means no request is made.
+        // either step, as from the check above, means no request is made.
         return decodeRecord(calls_.send({POST, "/api/v1/projects/{}/registry/tokens"}, {projectId},
                                         serializeBody(encodeRegistryTokenDraft(draft))),
                             decodeRegistryToken);
@@ -99,6 +119,19 @@
     }
 
   private:
+    // Stops at the first fault, in the order name, permission list, single permissions. The expiry
+    // is not checked: a draft may go without one, and the accepted formats are the service's
+    // business.
+    static void requireUsableDraft(const records::RegistryTokenDraft& draft) {
+        requireText(draft.name, "A Registry token must have a name");
+        if (draft.permissions.empty()) {
+            throw std::invalid_argument("A Registry token must have at least one permission");
+        }
+        for (const std::string& permission : draft.permissions) {
+            requireText(permission, "A Registry token permission cannot be empty");
+        }
+    }
+
     // Borrowed from the caller of the factory, which must keep it alive for as long as this
     // gateway is used.
     ServiceCalls& calls_;
